The fuzz target is meant to read any text as a leftover's name, but as it stands `run_of` can never find a process id in that text, so the checks on the result never run. Arbitrary names should be able to reach an accepted result, under the real folder prefixes too, and an accepted id should be checked against the name. These ids decide which files are removed.

The target takes `prefix` as `part(input, 0)`, which is the input up to its first NUL byte, and then calls `shell::run_of(input, prefix)`. What follows the prefix in `input` is therefore either nothing or a NUL byte. `run_of` wants a process id and a "-" right after the prefix, so it has to answer none for every input, and the two checks inside the `if` are dead. Even if they did run, `input.starts_with(prefix)` could not fail, because `prefix` is cut from the front of `input`.

Two inputs show this. For `shell-tray-4242-Ab`, with no NUL byte, `prefix` is the whole text and nothing is left to hold an id. For `p`, a NUL byte and `42-x`, `prefix` is `p` and the next character is the NUL byte, so the result is again none. Under the new lines the first text is read with `kTrayFolderPrefix` and should give 4242. The second is joined without its NUL byte into `p42-x`, is read with the prefix `p`, and should give 42.

I want both ways of reading. Using `kTrayFolderPrefix` and `kFontFolderPrefix` on the raw input matches how the program names its folders, and there `starts_with` becomes a check that can really fail. The fuzzer has to find those prefixes first, though, which probably takes it a while without seeds. Joining the first two NUL-separated parts keeps the prefix arbitrary and puts fuzzed text directly where the id belongs, so accepted names are easy to reach. Simply replacing `prefix` with a constant would lose that second route.

With three calls, the checks belong in one helper, `check_run_of`. A positive id alone says little, since a reader that picked up the wrong digits would pass. The helper therefore also requires a "-" after the prefix, requires the text before it to pass `all_digits`, and compares that text with the returned number. Leading zeros need care: `run_of` is declared to find a process id, but nothing says whether it refuses `0042`. I allow zeros in front by requiring that the digits end with `std::to_string(*pid)` and that the first nonzero digit stands exactly where that number begins. So 42 is right for `0042`, while 42 for `142` fails. An id too large for `long` has to come back as none, because any other number would not match its digits.

I leave one thing open on purpose: whether a name that stops right after the "-" is accepted. The declaration speaks of "more" after it, but whether the reader enforces that still has to be checked, so the helper says nothing about it. An empty prefix needs no special case, because the same properties hold if such a name is accepted. Names that `run_of` refuses simply return early, since most fuzzed text is not of this form.

@@ -31,6 +31,23 @@
   return input.substr(0, input.find('\0'));
 }
 
+// A leftover's name that reads as a run's holds that run's id right after
+// the prefix, in digits up to a "-".
+void check_run_of(std::string_view name, std::string_view prefix) {
+  const auto pid = shell::run_of(name, prefix);
+  if (!pid) return;
+  FUZZ_CHECK(*pid > 0);
+  FUZZ_CHECK(name.starts_with(prefix));
+  const std::string_view rest = name.substr(prefix.size());
+  const auto dash = rest.find('-');
+  FUZZ_CHECK(dash != rest.npos);
+  const std::string_view id = rest.substr(0, dash);
+  FUZZ_CHECK(all_digits(id));
+  // Zeros in front, if taken, leave the number the same.
+  const std::string read = std::to_string(*pid);
+  FUZZ_CHECK(id.ends_with(read) && id.find_first_not_of('0') == id.size() - read.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +64,11 @@
     FUZZ_CHECK(path.front() != ' ' && path.front() != '\t');
   }
   const std::string_view prefix = part(input, 0);
-  if (const auto pid = shell::run_of(input, prefix)) {
-    FUZZ_CHECK(*pid > 0);
-    FUZZ_CHECK(input.starts_with(prefix));
-  }
+  // As a name under the prefixes in use, and, joined without the NUL byte
+  // that no id can follow, as one under a prefix of the input's own.
+  check_run_of(input, shell::kTrayFolderPrefix);
+  check_run_of(input, shell::kFontFolderPrefix);
+  check_run_of(std::string(prefix) + std::string(part(input, 1)), prefix);
   if (const auto recorded = shell::parse_run_record(input)) {
     FUZZ_CHECK(*recorded > 0);
     FUZZ_CHECK(shell::parse_run_record(shell::run_record_text(*recorded)) == recorded);
